When a startscan delay is so long that the image runs past the end of the drum's circumference, the geometric-correction module programs the delay anyway and says nothing. The operator finds out from a spoiled plate.

Warn on the customer channel, with the overrun in output pixels, when a non-gapless image no longer fits behind the delay being programmed. This should cover the mainscan geometry step, the mainscan shift update and the swath-by-swath drift. One warning per plot is enough. The plot must still go ahead with the same delays and statuses as today.

The module hands a startscan delay to the hardware in three places. The mainscan geometry step passes `start` to `MPCGC_MainscanWindowSet`, `MPCGC_StartscanDelayUpdate` writes the accumulated delay for each swath, and `MPCGC_MshiftUpdate` writes a recomputed one. The per-swath code compares `d` with a fixed upper limit just before storing it, but that limit knows nothing about the image. A delay can pass it and still leave too little of the circumference for the image that follows. None of the three places mentions this before writing.

The quantity I need is already available. `MPCGC_Reflected` gives the circumference less the image size less the delay, in scaled units of 32768 per output pixel. It is there to count a start from the other end of the drum, but the same difference is also the room left behind the image when the window opens at that delay. A negative result means the image passes the end. Using it keeps one formula for the image size, including the duplicate count, so I do not write a second one that could drift from it.

I considered refusing such a plot with an error code, in the way the negative reflected start is refused in the geometry step. I decided against it because these plots are accepted today, and turning them into failures would change what the sequences get back. It would be worst in the swath update, where an error would probably stop a plate that is already half imaged. A warning on `MPC_VBS_CUSTOMER` informs the operator and leaves every status, delay and event as it is.

The swath update runs for every swath, so a plain check there would repeat the message for the rest of the plot once the drift has crossed the boundary. I therefore keep a flag, `s_overrun_reported`, which is set when the warning is printed and cleared in the geometry step just before that step's own check. If the geometry step already warns, the later writes stay quiet. If the image fits at first and drifts over later, the first swath that passes the end reports it. A product that replaces the step containing the geometry work would also have to deal with clearing the flag; I have to check whether any does.

Some cases must stay silent. Gapless images are excluded, since they are presumably meant to fill the circumference and would trip the check by design. An image with no mainscan pixels has nothing to overrun, and a circumference of zero or less means there is nothing to compare against. For a reversed clamp in the geometry step, `start` has already been reflected, so reflecting it again gives back the original non-negative delay and no warning appears. That is right, because such a window ends inside the drum.

Take a drum of 10000 output pixels and an image of 2000 pixels with a duplicate of 1. The room without any delay is 8000 pixels, or 262144000 scaled units. With a forward clamp and a delay of 8100 pixels, which is 265420800, the present geometry step programs the window without comment. With the check, the room is -3276800, so the warning reports 100 output pixels and the same window is then programmed. A delay of exactly 262144000 leaves a room of 0, which still fits, so nothing is printed.

The drift case works the same way. If the stored delay is 262144000 and the swath adds a bin step of 4096 and a rotation shift of 2048, `d` becomes 262150144. Today that value is stored and written silently. With the check, the room is -6144, which is less than one pixel, and rounding up makes the warning say 1 rather than 0. The next swath prints no second warning.

In `MPCGC_MshiftUpdate` the check has to come after the status test, because after a failure `s_gc.startscan_delay` is not a value about to be written. Tests should pin the exact-fit boundary, the rounding up, the single warning over several swaths, a fresh warning after the next geometry step, and silence for gapless images. They should also confirm that the delay handed to the hardware and the returned status are the same with and without an overrun.

@@ -209,6 +209,30 @@
 
 bool MPCGC_TraceOn() {
     return s_trace_switch >= 1;
+}
+
+// Set once the customer has been told that the image passes the end of the drum. The mainscan
+// geometry step clears it, so a plot warns once although its delay is written at every swath.
+bool s_overrun_reported = false;
+
+// Warns when the image no longer fits on the drum behind a delay in scaled sub-pixels. The plot
+// goes on. Gapless images are left out, as is a plot without mainscan pixels or a drum whose
+// circumference is not known.
+void MPCGC_OverrunReport(s64 delay) {
+    if (s_overrun_reported || MPCGC_IsGapless() ||
+        MPCIMAGE_DataGet()->image_mainscan_pixels == 0 || MPCDRUM_DataGet()->pixels_around <= 0) {
+        return;
+    }
+    // The circumference less the image less the delay is also the room left behind the image. An
+    // image that ends exactly at the end of the drum leaves 0 and fits.
+    const s64 room = MPCGC_Reflected(delay);
+    if (room >= 0) {
+        return;
+    }
+    s_overrun_reported = true;
+    // Rounded up to whole output pixels, so the smallest overrun prints as 1.
+    VBS_Printf(MPC_VBS_CUSTOMER, "%s: Image passes the end of the drum by %lu output pixels\n",
+               "Warning", UL(static_cast<u64>((-room + 32767) / 32768)));
 }
 
 } // namespace
@@ -660,6 +684,9 @@
                                             SL(MPCGC_WholeSubpixels(start)));
             }
         }
+        // A new plot may warn again. A reflected start always ends inside the drum.
+        s_overrun_reported = false;
+        MPCGC_OverrunReport(start);
         MPCGC_MainscanWindowSet(image->mainscan_duplicate, static_cast<u32>(start),
                                 image->image_mainscan_pixels);
     }
@@ -802,6 +829,8 @@
     }
     // The delay is stored and written to the hardware only after both range checks pass.
     s_gc.startscan_delay = static_cast<u32>(d);
+    // Bin steps and rotation can carry an image that fitted at first past the end of the drum.
+    MPCGC_OverrunReport(d);
     LCA_StartscanDelaySet(s_gc.startscan_delay);
     return MPCUTIL_EventPost(event);
 }
@@ -849,6 +878,8 @@
     if (status != 0) {
         return status;
     }
+    // Checked only for a delay that is about to be written.
+    MPCGC_OverrunReport(s_gc.startscan_delay);
     LCA_StartscanDelaySet(s_gc.startscan_delay);
     return MPCUTIL_EventPost(event);
 }
